Two of the interprocess tests can pass without showing what they claim. The lock test pauses for 100 milliseconds and then concludes that the other thread is waiting, but on a busy machine that thread may not have started yet, so a lock that excludes nobody could go unnoticed. The file version test replaces a list with one of a different size, so it would still pass if file identity were no longer recorded. Make the lock test judge waiting only after the thread is about to ask for the lock, and make the version test depend on the replaced file's identity.

The lock test takes the exclusive lock on `first`, starts a thread that asks for it on `second`, sleeps for 100 milliseconds and expects `entered` to be false. Its comment says that a false `entered` means the thread is waiting. That conclusion does not hold, because `entered` is also false when the thread has not been scheduled yet. The check meant to prove exclusion can therefore succeed because nothing has happened.

Suppose `TakeExclusiveLock` returned success without excluding anyone, and the thread first ran 150 milliseconds after its creation. Under the present lines the main thread sees `entered` false at 100 milliseconds, releases `first`, joins, and finally sees `entered` true, so every check passes. With the new lines the main thread first waits for `attempting`, which the thread sets immediately before its lock call. The 100 milliseconds then start at about the 150 millisecond mark, and the thread very probably sets `entered` within that pause, so `EXPECT_FALSE(entered.load())` fails as it should.

A longer sleep would be the smallest alternative, but it slows every run and still leaves the start of the thread to chance. Waiting for a flag costs almost nothing once the thread is running. I yield inside that loop so that the new thread can get the processor on a loaded machine. A condition variable would also work, but the test already communicates through an atomic flag, and a second one keeps the same style without another header.

A small window remains between setting `attempting` and the lock call actually blocking, and no portable call can report that a thread is blocked there. The pause is kept to cover that window. I also add a check that does not rely on when the main thread looks: `releasing` becomes true just before `ReleaseLock(first)`, and the thread expects it to be true as soon as it holds the lock. If the lock is granted while `first` still holds it and before the release begins, the thread itself reports the failure. With a correct lock this cannot fail spuriously, because the flag is set before the unlock that lets the thread through.

The thread has a second flaw: it sets `entered` even when `TakeExclusiveLock` fails. The failed expectation is reported, but `entered` then claims something that did not happen, and the thread goes on to release a lock it never held. Keeping the returned `Status` and leaving early on failure makes `entered` mean that the lock was granted. The main thread still joins normally in that case, and its last check of `entered` fails for the right reason.

The file version test has a similar weakness. It saves an empty list, then saves one where `k` holds `v`, and expects the two versions to differ. `FileVersion` compares the size along with everything else, so the longer text alone makes them unequal. If `GetFileVersion` left `fileId` at 0 for every file, `EXPECT_NE(replaced, first)` would still hold, although identity is what distinguishes a file replaced by a rename.

I start the list with `u` under `k`, so that replacing it with `v` yields a file of exactly the same length, and I assert that the sizes match. Equal sizes alone are not enough, because the write and change times can still differ and hide a missing identity. The test therefore also compares `volume` and `fileId` directly: the volume stays the same and the identifier changes. In the example where `fileId` is always 0, the new check compares 0 with 0 and fails. The general inequality stays as the statement about the whole version.

The identifier check is safe because `SavePropList` writes a new sibling file and renames it over the old one. Both files exist at the same moment, so the new one cannot reuse the old one's identity. I do not require the times to differ, since two quick saves may fall within one step of a coarse clock.

@@ -37,20 +37,33 @@
   // Opening the lock file creates it on disk.
   EXPECT_TRUE(platform_test::Exists(temp.NativeOf("list.lock")));
   ASSERT_TRUE(platform::TakeExclusiveLock(first));
+  std::atomic<bool> attempting{false};
+  std::atomic<bool> releasing{false};
   std::atomic<bool> entered{false};
-  // The thread blocks in TakeExclusiveLock on the second handle until the first handle is
-  // released, then sets entered.
+  // The thread announces that it is about to ask for the lock, then blocks in TakeExclusiveLock on
+  // the second handle until the first handle is released. It sets entered only when it was given
+  // the lock.
   std::thread other([&] {
-    EXPECT_TRUE(platform::TakeExclusiveLock(second));
+    attempting = true;
+    const platform::Status taken = platform::TakeExclusiveLock(second);
+    EXPECT_TRUE(taken);
+    if (!taken) return;
+    // A lock granted before the first handle began to unlock would have had two holders.
+    EXPECT_TRUE(releasing.load());
     entered = true;
     EXPECT_TRUE(platform::ReleaseLock(second));
   });
-  // The pause gives the thread time to reach the lock. If entered is still false afterwards, the
-  // thread is waiting.
+  // A thread that has not started yet also leaves entered false, so the pause must not begin
+  // before the thread is running.
+  while (!attempting.load()) std::this_thread::yield();
+  // The pause gives the thread time to get from its announcement through the lock call. If entered
+  // is still false afterwards, the thread is taken to be waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(entered.load());
   // Releasing the first handle lets the waiting thread through. The join is needed before entered
   // can be expected to be true.
+  // releasing is set before the unlock, so the thread finds it true however soon it gets the lock.
+  releasing = true;
   EXPECT_TRUE(platform::ReleaseLock(first));
   other.join();
   EXPECT_TRUE(entered.load());
@@ -80,6 +93,8 @@
   TempFolder temp;
   const UTF16String path = temp.Lib("list.xml");
   basalt::proplist::PropList list;
+  // One character now and another one later: both saved files have the same length.
+  list.SetString("k", u"u"_u16);
   basalt::proplist::utils::SavePropList(path, list);
   platform::FileVersion first{};
   platform::FileVersion again{};
@@ -92,6 +107,12 @@
   basalt::proplist::utils::SavePropList(path, list);  // a new file renamed over the old
   platform::FileVersion replaced{};
   ASSERT_TRUE(platform::GetFileVersion(path, &replaced));
+  // The size cannot give the replacement away.
+  EXPECT_EQ(replaced.size, first.size);
+  // The times may or may not differ, depending on the clock, so the identity is checked by itself:
+  // the same volume, but another file on it.
+  EXPECT_EQ(replaced.volume, first.volume);
+  EXPECT_NE(replaced.fileId, first.fileId);
   // Replacing the file changes its version even though the path stays the same.
   EXPECT_NE(replaced, first);
   platform::FileVersion folder{};
